The DLNA SOAP fuzz target compares the tag scanner with its reference expression only on the input bytes as they stand. Such bytes rarely spell an element name in both an opening and a closing tag, so most comparisons probably just agree that there is no element. Prefixes, attributes, letter case and unfinished tags are where the two could disagree, and they should be exercised far more often. Let every non-empty input also produce a short, tag-heavy answer about one of the four status elements, and hold the scanner to the expression there too. Existing inputs must still be checked as raw bytes.

The file's opening comment states the promise: on short inputs the scanner must find the same text as the regular expression it stands in for. Today that promise is tested in one way. If the input is at most 4096 bytes, it is decoded with `decodeUtf8Lenient`, and `checkAgainstPattern` runs once for each of `CurrentTransportState`, `RelTime`, `TrackDuration` and `CurrentVolume`. The comparison itself is sound; the weak part is the text it receives.

For the comparison to say much, the text needs an opening tag with one of those names and later a closing tag with the same name. A mutation that changes one byte inside a name, other than switching a letter's case, destroys the element, and building a second 21-character `CurrentTransportState` by chance is unlikely. Saved inputs and the fuzzer's own comparison tracing probably help, but many runs will still end with both sides finding nothing. The cases that matter are small shifts around a valid element: a prefix on one tag only, a blank before `>`, a slash in an odd place, or a `>` inside an attribute value.

I want one byte to move one meaningful piece of markup, so I will read the input a second time as a recipe. The first byte picks the element name, and each later byte picks a piece: a tag mark, a colon, a letter, a blank, a line break, an attribute, an entity, a bit of text, or the name itself as written or in upper case. Using a single name per answer matters, because opening and closing tags then agree without the fuzzer having to choose the same name twice. The four names currently sit in the loop's braces; both checks need them, so they belong in one shared array.

A dictionary of tokens would help with spelling, but it lives outside this file, and byte mutations would still cut through names. Letting the first byte switch between raw and composed mode would change what every saved input means, and each run would exercise only one mode. Doing both for each input keeps the raw comparison exactly as it is and costs one extra bounded comparison.

Take the ten bytes 01 00 0C 02 0A 01 05 04 0D 02, written in hex. At present they are only control characters and a few line breaks, with no `<` among them, so there is no element to find. Under the new reading, 01 selects `RelTime` and the remaining bytes spell `<RelTime>17</u:RELTIME>`. The header describes `elementText` as accepting any prefix and letter case, so the text should be `17`, and the scanner has to agree with the expression on that. The bytes 01 00 0C 06 08 02 0A 01 0C 02 spell `<RelTime a=">">17</RelTime>`. Whether the quoted `>` ends the tag is for the expression to decide; I hard-code no answer and only require both to give the same one.

Length needs a bound, because the expression's backtracking is slow on long text, as the existing comment says. I stop at 128 pieces. The longest piece is the 21-character name, so a composed answer has at most 2688 characters, all ASCII, which stays below the 4096 bytes already accepted. That also means every composed answer is a text the raw check would accept today, so I am demanding nothing new of the scanner, only reaching the hard cases sooner. Inputs longer than 4096 bytes still skip the raw comparison but do get the composed one, from their first 129 bytes.

An empty input has no byte to choose a name with, so it has to skip the composed step. A one-byte input gives an empty answer, which is harmless. The byte must be converted to unsigned before the remainder is taken, since `QByteArrayView` yields `char`, which may be signed. The status reader calls need no change and keep running on the raw bytes. The new path is itself a check, so the two recipes above would make good seed inputs, alongside the empty and one-byte ones.

@@ -1,7 +1,8 @@
 // A renderer's SOAP answers to a status read: transport state, position and
 // volume. The readers answer for any bytes. Their tag scanner stands in for
 // a regular expression that is quadratic on some documents; on short inputs
-// it must find the same text that expression does.
+// it must find the same text that expression does. Each input is compared as
+// it stands, and once more as a recipe for an answer made of tag pieces.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velorune;
 
@@ -42,6 +46,34 @@
                                            expected.value_or(QStringLiteral("none"))));
 }
 
+// The elements that a status read looks for.
+constexpr QStringView kElementNames[] = {u"CurrentTransportState", u"RelTime", u"TrackDuration", u"CurrentVolume"};
+
+// What a composed answer holds besides the element's name: the marks that
+// decide where a tag starts and ends, and a little text.
+constexpr QStringView kPieces[] = {u"<", u"</", u">", u"/", u":", u"u", u" ", u"\n", u"a=\">\"", u"&amp;", u"17", u"x"};
+
+// Even with the longest name for every piece, a composed answer stays within
+// the length that the expression is tried on.
+constexpr qsizetype kMaxPieces = 128;
+
+// An answer about one element, one piece for each byte of `choices`. Plain
+// bytes seldom spell a name in two tags; here one byte is enough for a name.
+QString composeAnswer(QStringView name, QByteArrayView choices)
+{
+    QString text;
+    for (const char choice : choices.first(std::min(choices.size(), kMaxPieces))) {
+        const std::size_t index = std::uint8_t(choice) % (std::size(kPieces) + 2);
+        if (index < std::size(kPieces))
+            text.append(kPieces[index]);
+        else if (index == std::size(kPieces))
+            text.append(name);
+        else
+            text.append(name.toString().toUpper());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +90,13 @@
     // more about the scanner.
     if (size <= 4096) {
         const QString text = decodeUtf8Lenient(answer);
-        for (const QStringView name : {u"CurrentTransportState", u"RelTime", u"TrackDuration", u"CurrentVolume"})
+        for (const QStringView name : kElementNames)
             checkAgainstPattern(text, name);
+    }
+    // The first byte picks the element, the others spell an answer about it.
+    if (size > 0) {
+        const QStringView name = kElementNames[data[0] % std::size(kElementNames)];
+        checkAgainstPattern(composeAnswer(name, answer.sliced(1)), name);
     }
     return 0;
 }
